The failure texts from loading and feeding a plug-in leave out details the host already has. A module with a null function is reported only as lacking "a function", without saying which. A wrong frame count or an overrun in feed gives the block's size, but not which block it was, and an overrun does not show how far it reached. A system error that has a text loses its number, and the text can vary with the system's language. Please make these messages carry those details, keeping today's wording as the base and leaving what passes or fails unchanged.

All four messages have the same weakness: the code knows the useful fact when it builds the text, and then drops it. In load, the condition tests init, quit, modify_samples and configure one after another, yet the error says only that the module lacks a function. In feed, count and done identify the failing block exactly, but both problem texts mention only its size. Blocks of one size look alike in such a text, so whoever reads it has to add their own tracing to find the place.

system_message has a smaller version of the same gap. It returns "error " plus the code only when the system has no text for that code, and otherwise it returns the text alone. For code 126 on an English system that is something like "The specified module could not be found", and on another system the sentence may be in another language. The number is what can be looked up anywhere, so I put it first in both cases: "error 126: The specified module could not be found". When there is no text the result is still just "error 126".

For the module, I want the text to list every null function, because a plug-in author with two of them unset should not have to fix one to learn about the other. missing_functions returns the names joined by commas, spelled as the DspModule fields are, and load takes its branch when that string is not empty. I could keep the four-part condition and call the helper only for the text, but then two lists of the same four fields would have to stay in step. The branch still comes after the check that first is not null, so dereferencing first is safe. A module without init and quit now gives "the plug-in's module lacks a function: init, quit", where today the text stops after "function".

In feed, both failures get the same suffix from block_place: the block number, its first frame and the length of the signal. count has already been incremented at that point, so it numbers blocks from 1, while done still holds the frames finished before this block, which makes it the block's first frame counted from 0. Take a signal of 2000 frames in blocks of 576, where the third call returns 575. Today the text is "a block of 576 frames returned 575". With the suffix it ends in " (block 3, from frame 1152 of 2000)".

The overrun check needs a little more than a suffix. The present loop stops at the first guard sample that differs from guard_value, which proves the overrun but says little about its extent. I search from the far end instead, so reach is the position, counted from 1, of the last changed guard sample, and 0 means that all sixteen are intact. If the module writes one extra stereo frame in that third block, changing both samples, the text becomes "a block of 576 frames wrote past its end, up to guard sample 2 of 16", followed by the same place.

The pass or fail decision is identical, since some guard sample differs exactly when the backward search stops above 0. The figure is a lower bound on the reach: a write beyond the sixteenth sample is outside the guard, and a written value equal to 0x5A5A cannot be told from the fill. That is why the text speaks of guard samples and does not claim an overrun length. The frame count is still checked before the guard, so a block that fails both ways reports the wrong count, as it does now.

The checks under tools/dsp_host/checks call feed and process_once and receive these strings through problem. I keep the old wording as the start of the three plug-in messages, so anything that looks for that wording still finds it. The system text gains a prefix, so a comparison against the whole string would notice; I still have to check that none exists, though it would be fragile already if the text follows the system's language. Return values stay as they are, and calls is still left unset on failure.

A test should pin the details that are easy to get wrong. A fake module that returns one frame too few on its third call should yield block 3 and frame 1152. One that changes only the last guard sample should report 16 of 16, and one that changes only the first should report 1 of 16. For load, a module with init and quit null should name both in that order, and a complete module should still load.

@@ -67,8 +67,9 @@
   }
   // Some messages name their subject as "%1"; the caller names the file already.
   for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1")) s.replace(at, 2, "it");
-  // When the system has no text for the code, the number alone is reported.
-  return s.empty() ? "error " + std::to_string(code) : s;
+  // The number leads, since the text may be in any language; without a text it stands alone.
+  const std::string number = "error " + std::to_string(code);
+  return s.empty() ? number : number + ": " + s;
 }
 
 // What is waiting on this thread, a configure request from standard input among it.
@@ -90,6 +91,26 @@
 // changes them.
 constexpr int guard_samples = 16;
 constexpr short guard_value = 0x5A5A;
+
+// The module's null functions as an error line lists them, "init, quit"; empty when it has all
+// four.
+std::string missing_functions(const DspModule& module) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (!present) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(module.init != nullptr, "init");
+  check(module.quit != nullptr, "quit");
+  check(module.modify_samples != nullptr, "modify_samples");
+  check(module.configure != nullptr, "configure");
+  return names;
+}
+
+// Where in the signal a block lies, to end a problem text: blocks count from 1, frames from 0.
+std::string block_place(int number, int start, int total) {
+  return " (block " + std::to_string(number) + ", from frame " + std::to_string(start) + " of " +
+         std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -153,8 +174,8 @@
     error = path + ": unsupported plug-in header version " + std::to_string(found->version);
   } else if (!first) {
     error = path + ": the plug-in has no module 0";
-  } else if (!first->init || !first->quit || !first->modify_samples || !first->configure) {
-    error = path + ": the plug-in's module lacks a function";
+  } else if (const std::string missing = missing_functions(*first); !missing.empty()) {
+    error = path + ": the plug-in's module lacks a function: " + missing;
   } else {
     library = loaded;
     header = found;
@@ -256,14 +277,18 @@
     ++count;
     // The module must return exactly the frame count; on any failure calls is left unset.
     if (result != frames) {
-      problem = "a block of " + std::to_string(frames) + " frames returned " + std::to_string(result);
+      problem = "a block of " + std::to_string(frames) + " frames returned " + std::to_string(result) +
+                block_place(count, done, total);
       return false;
     }
-    for (int g = 0; g < guard_samples; ++g) {
-      if (block[2 * frames + g] != guard_value) {
-        problem = "a block of " + std::to_string(frames) + " frames wrote past its end";
-        return false;
-      }
+    // Searched from the far end: the last changed guard sample shows how far the module wrote.
+    int reach = guard_samples;
+    while (reach > 0 && block[2 * frames + reach - 1] == guard_value) --reach;
+    if (reach > 0) {
+      problem = "a block of " + std::to_string(frames) + " frames wrote past its end, up to guard sample " +
+                std::to_string(reach) + " of " + std::to_string(guard_samples) +
+                block_place(count, done, total);
+      return false;
     }
     std::copy(block.begin(), block.begin() + 2 * frames, out.begin() + 2 * done);
     done += frames;
